BadInputGivesAnEmptyCable says that refused input leaves an empty cable, but it checks this unevenly. The over-pool and point-list cases look only at the part count of section 0, so a refused cable that kept a constraint, a last part or some mass would pass. Hold every refused cable in this test to the same full check of emptiness. Also cover refusals nearer the bounds: zero parts, no points, almost coincident points, infinite values, one part over the pool, and a length of 2e15 m. Show too that a start count equal to the pool still builds.

The comment above BadInputGivesAnEmptyCable promises that bad input "leaves an empty cable that answers every accessor with nothing". The body keeps that promise only in part, and it does not keep the same part in every block. The four straight cases compare the part count of section 0, the first part and the total mass. The 1e300 m block compares the part count and the mass. The over-pool loop and the point-list loop compare the part count and nothing else about the state of the cable.

The cause is simply that each block writes its own expectations by hand. A refusal can leave leftovers in more than one place: a constraint still lent to the section, a last-part pointer that was set before the refusal, or a rest length that still counts as mass. Whether a leftover is noticed today depends on which block tries the input, and that is not a distinction the test means to make.

Take the point list with (1, 0, 0) repeated, and suppose the constructor wrongly left 1 kg of mass on a cable with no parts. Under the present lines the loop sees the report "must be distinct", sees getCablePartCount(0) equal to 0, and passes. With a common check the same cable fails on getMass(), and the trace names the case "repeated". On a correct cable both versions pass, so this only sharpens the test.

I therefore want one function, expectEmpty, that states what an empty cable is, and I want every refusal to go through it. The alternative is to copy the missing expectations into each of the four blocks. That would close the gap today, but the blocks would drift apart again as soon as somebody extended one of them. A single function also gives later refusal cases an obvious thing to call.

What goes into the function has to follow from what ZkCable documents. Its header says that the section accessors give 0, null or 0 m for a section or index that does not exist, that getCableCount is 1 plus the number of extra sections, and that getFreezeState is kFreezeNone without parts. So I check the part count, part 0, the last part, constraint 0, the length at part 0 and the mass of a section, then the total mass, the freeze state and the single section.

I run the section checks for sections 0, 1 and -1. Section 0 exists but holds nothing, while the other two do not exist, and a caller should get the same answer from all three. The trace inside the loop carries the section number, because a bare failure on a null pointer would otherwise not say which section gave it. The names of the input cases come from the SCOPED_TRACE of the caller.

I leave getCurrentLargestSegmentLength and getProperties out of the function. The first is documented as 0 only for a section that does not exist, and section 0 does exist here. For the second I know of no promise about what an empty cable returns. An expectation on either would pin down a guess rather than a contract. The part index is safer: a part that no section holds gives -1, so a fresh ZkPart that belongs to no cable is a fair probe.

The over-pool loop needs some care, because LargestRequest is alive there and counts every allocation through the memory hooks. The probe part that expectEmpty creates is surely far below 1 MiB, but the figure should describe the constructor alone. I therefore compare largest.size() with the 1 MiB limit before calling expectEmpty, so nothing the check allocates can enter the number.

With the common check in place, the inputs deserve a second look, since several sit far from the bound they test. The pool of 4 is tried with 6 and 2^30 parts, so a comparison that was off by one would still refuse both. Adding 5 parts closes that: 5 is above 4 by exactly one, and it must give the same "partCount out of bounds" report and the same empty cable.

A refusal at 5 says little unless 4 is accepted, so I add a small test on the other side of the bound. straight(4, 4) asks for 3 m in three 1 m segments. It should give four parts at x = 0, 1, 2 and 3, three constraints of rest length 1.0, a mass of 3 kg at density 1.0, and a pool size of 0 because every part is in use. If someone tightened the comparison to refuse equality, this test would fail.

The length block has the same weakness. 1e300 m is so far above the 1e15 m cap that a much larger cap would also refuse it. Of course the warning text contains the cap, but only a value near it shows that the comparison uses it. I turn the block into two cases, 2e15 and 1e300, each with its full warning. For 2e15 the expected text reads "cable length 2e+15 m is above 1e+15 m", in the same number format as the existing expectation for 1e+300. Both go through the universe and one step, and both are checked for emptiness before and after it.

For the straight cases I add a count of 0, which belongs with 1 and -3 under the report "start part count must be at least 2". I also add an infinite direction and a direction whose second component alone is NaN. The class documents a zero or non-finite direction as one kind of refusal, so I expect the existing report "the direction not zero" for both. A start position that is not finite is refused too, but its text is probably worth confirming first, so I do not include it.

For the point lists I add an empty list, which falls under "must be at least 2", and an infinite point and a NaN in the first point, which fall under "must be finite". The more interesting case is a pair of points 1e-8 m apart. The constructor is documented to refuse points closer than 1e-7 m, whereas the present "repeated" case has a distance of exactly 0. A plain equality test in the constructor would satisfy the present case and fail the new one, which should report "must be distinct".

Existing expectations are kept, either in place or inside expectEmpty. The exact count of one warning for an excessive length stays, and it is taken before the accessors are called, so it describes construction only. The two comments that list the inputs have to change along with them, because they speak of a NaN direction alone and of six parts and 2^30 parts being "both over the pool", which would no longer describe the cases. Nothing outside the tests is affected.

@@ -64,6 +64,33 @@
 
 // Used below for a direction and a point that are not finite.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks that the cable is empty: a single section without parts, constraints, length or mass.
+// The callers name their input with SCOPED_TRACE, so a failure in here still tells the case.
+void expectEmpty(ZkCable *cable)
+{
+    // The main section always exists; refused input adds no other.
+    EXPECT_EQ(cable->getCableCount(), 1);
+    // Section 0 exists and holds nothing, sections 1 and -1 do not exist: the answers are the same.
+    for (int s : {0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "section " << s);
+        EXPECT_EQ(cable->getCablePartCount(s), 0);
+        EXPECT_EQ(cable->getCablePart(s, 0), nullptr);
+        EXPECT_EQ(cable->getCableLastPart(s), nullptr);
+        EXPECT_EQ(cable->getCableConstraint(s, 0), nullptr);
+        EXPECT_EQ(cable->getLengthAtPart(s, 0), 0.0);
+        EXPECT_EQ(cable->getMass(s), 0.0);
+    }
+    EXPECT_EQ(cable->getMass(), 0.0);
+    // Without parts nothing is frozen.
+    EXPECT_EQ(cable->getFreezeState(), Zk::ZkAssemblyBase::kFreezeNone);
+    // No section holds any part, so a part from outside has no index.
+    Zk::ZkPart *stranger = new Zk::ZkPart(1.0);
+    int section = 0;
+    EXPECT_EQ(cable->getPartIndex(stranger, &section), -1);
+    delete stranger;
+}
 
 // Parts spaced 1 m apart along x from the origin, so the length is parts - 1; for example 4 parts
 // give 3 m in three 1 m segments.
@@ -150,13 +177,16 @@
         ZkVector3 direction;
         const char *report;
     };
-    // Part counts below 2 share one report, as do a zero direction and a NaN direction that cannot
-    // be normalised.
+    // Part counts below 2 share one report, as do a zero direction and the directions that are not
+    // finite, whichever component is at fault: none of them can be normalised.
     const Case straightCases[] = {
         {"one part", 1, ZkVector3(1, 0, 0), "start part count must be at least 2"},
+        {"zero parts", 0, ZkVector3(1, 0, 0), "start part count must be at least 2"},
         {"negative count", -3, ZkVector3(1, 0, 0), "start part count must be at least 2"},
         {"zero direction", 4, ZkVector3(0, 0, 0), "the direction not zero"},
         {"NaN direction", 4, ZkVector3(kNaN, 0, 0), "the direction not zero"},
+        {"NaN in y only", 4, ZkVector3(1, kNaN, 0), "the direction not zero"},
+        {"infinite direction", 4, ZkVector3(kInfinity, 0, 0), "the direction not zero"},
     };
     for (const Case &c : straightCases) {
         SCOPED_TRACE(c.what);
@@ -164,41 +194,49 @@
         ZkCable *cable = new ZkCable("bad", 1.0, ZkCableProperties::kGeometryCapsule, 0.05, 0.2, 2.0, 3.0, c.parts,
                                      ZkVector3(0, 0, 0), c.direction, 10, false);
         EXPECT_TRUE(capture.hasReport(c.report));
-        // The empty cable answers section 0 with zero parts and a null part rather than failing.
-        EXPECT_EQ(cable->getCablePartCount(0), 0);
-        EXPECT_EQ(cable->getCablePart(0, 0), nullptr);
-        EXPECT_EQ(cable->getMass(), 0.0);
+        // The empty cable answers with zeros and null pointers rather than failing.
+        expectEmpty(cable);
         delete cable;
     }
-    // A cable of 1e300 m used to be built and added with no more than an
-    // info about its level of detail.
-    {
+    struct Length {
+        double length;
+        const char *warning;
+    };
+    // Twice the cap, and far beyond it: a cable of 1e300 m used to be built
+    // and added with no more than an info about its level of detail.
+    const Length lengthCases[] = {
+        {2e15, "ZkCable::ZkCable: cable length 2e+15 m is above 1e+15 m"},
+        {1e300, "ZkCable::ZkCable: cable length 1e+300 m is above 1e+15 m"},
+    };
+    for (const Length &c : lengthCases) {
+        SCOPED_TRACE(c.length);
         Capture capture;
-        ZkCable *cable = new ZkCable("long", 1.0, ZkCableProperties::kGeometryCapsule, 0.05, 0.2, 2.0, 1e300, 4,
+        ZkCable *cable = new ZkCable("long", 1.0, ZkCableProperties::kGeometryCapsule, 0.05, 0.2, 2.0, c.length, 4,
                                      ZkVector3(0, 0, 0), ZkVector3(1, 0, 0), 10, false);
         // Exactly one warning, carrying both the length asked for and the cap.
-        EXPECT_EQ(capture.count(capture.warnings, "ZkCable::ZkCable: cable length 1e+300 m is above 1e+15 m"), 1);
-        EXPECT_EQ(cable->getCablePartCount(0), 0);
-        EXPECT_EQ(cable->getMass(), 0.0);
+        EXPECT_EQ(capture.count(capture.warnings, c.warning), 1);
+        expectEmpty(cable);
         // Adding and stepping the empty cable must build nothing.
         universe->addAssembly(cable);
         step();
-        EXPECT_EQ(cable->getCablePartCount(0), 0);
+        expectEmpty(cable);
         universe->removeAssembly(cable);
         delete cable;
     }
-    // A pool smaller than the start count; a start count of 2^30 is
-    // refused before its transforms (128 GB) are asked for.
-    for (int parts : {6, 1 << 30}) {
+    // A pool smaller than the start count, by a single part at first; a
+    // start count of 2^30 is refused before its transforms (128 GB) are
+    // asked for.
+    for (int parts : {5, 6, 1 << 30}) {
         SCOPED_TRACE(parts);
         Capture capture;
         LargestRequest largest;
-        // Six parts with a pool of 4 and 2^30 parts with a pool of 4 are both over the pool.
+        // Every one of these counts is over the pool of 4.
         ZkCable *cable = straight(parts, 4);
         EXPECT_TRUE(capture.hasReport("partCount out of bounds"));
-        EXPECT_EQ(cable->getCablePartCount(0), 0);
-        // Staying under 1 MiB shows the 2^30 count was refused before any large allocation.
+        // Staying under 1 MiB shows the 2^30 count was refused before any large allocation. Read
+        // before expectEmpty, which allocates a part of its own.
         EXPECT_LT(largest.size(), 1u << 20);
+        expectEmpty(cable);
         delete cable;
     }
     struct Points {
@@ -207,9 +245,14 @@
         const char *report;
     };
     const Points pointCases[] = {
+        {"no points", {}, "must be at least 2"},
         {"one point", {ZkVector3(0, 0, 0)}, "must be at least 2"},
         {"repeated", {ZkVector3(0, 0, 0), ZkVector3(1, 0, 0), ZkVector3(1, 0, 0)}, "must be distinct"},
+        // 1e-8 m apart: not equal, but closer than the 1e-7 m that two points need.
+        {"nearly repeated", {ZkVector3(0, 0, 0), ZkVector3(1, 0, 0), ZkVector3(1, 1e-8, 0)}, "must be distinct"},
         {"NaN", {ZkVector3(0, 0, 0), ZkVector3(kNaN, 0, 0)}, "must be finite"},
+        {"NaN in the first point", {ZkVector3(0, kNaN, 0), ZkVector3(1, 0, 0)}, "must be finite"},
+        {"infinite", {ZkVector3(0, 0, 0), ZkVector3(kInfinity, 0, 0)}, "must be finite"},
         {"huge", {ZkVector3(0, 0, 0), ZkVector3(1e300, 0, 0)}, "must be finite"},
     };
     for (const Points &c : pointCases) {
@@ -220,9 +263,37 @@
         Capture capture;
         ZkCable *cable = new ZkCable("bad", points, 1.0, 10);
         EXPECT_TRUE(capture.hasReport(c.report));
-        EXPECT_EQ(cable->getCablePartCount(0), 0);
+        expectEmpty(cable);
         delete cable;
     }
+}
+
+// The other side of the pool bound: a start count equal to the pool is
+// built in full and leaves the pool empty.
+TEST_F(CableConstruction, StartCountMayUseTheWholePool)
+{
+    const int parts = 4;
+    ZkCable *cable = straight(parts, parts);
+    ASSERT_EQ(cable->getCablePartCount(0), parts);
+    // Parts at x = 0, 1, 2 and 3.
+    for (int i = 0; i < parts; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cable->getCablePart(0, i), nullptr);
+        EXPECT_EQ(cable->getCablePart(0, i)->getPosition(), ZkVector3(i, 0, 0));
+    }
+    EXPECT_EQ(cable->getCableLastPart(0), cable->getCablePart(0, parts - 1));
+    // One segment fewer than parts, each 1 m long.
+    for (int i = 0; i < parts - 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cable->getCableConstraint(0, i), nullptr);
+        EXPECT_EQ(ZkCableProperties::getConstraintLength(cable->getCableConstraint(0, i)), 1.0);
+    }
+    EXPECT_EQ(cable->getCableConstraint(0, parts - 1), nullptr);
+    // Density 1.0 times the 3 m length.
+    EXPECT_NEAR(cable->getMass(), 3.0, 1e-14);
+    // Every part of the pool is in the cable.
+    EXPECT_EQ(cable->getProperties()->getPoolSize(), 0);
+    delete cable;
 }
 
 TEST_F(CableConstruction, AccessorsOutsideTheCableAnswerNothing)
